Several tests in this file need a stripe scene or ground truth whose samples are altered. Each one makes a mutable cube, overwrites its `value` member and, in most cases, repeats the same NumPy writing arguments. The constant image behind the two training-failure cases is even spelled out twice, so the copies can drift apart although both cases are meant to test the same input. Please have these altered inputs described once and reused, so that each case shows only what is special about its samples. The files written, the test names and the expectations must stay exactly as they are.

The tests I am looking at need inputs that are nearly the stripe fixtures but differ in their samples. Today each builds one in the same three steps. It copies `fixture::stripe_truth()` or `fixture::stripe_scene()` into a mutable `Cube`, assigns a lambda to `value`, and passes the result to a writer. The pattern appears in `npy_truth`, in the `EmptyTruth`, `TrainingFails`, `QuietTrainingFailureShowsTheErrorBlock`, `QuietRefusalIsShown` and `NanSample` cases, and in the test about NoData and ignored labels.

The writer call is repeated as well. Whenever the samples are doubles, the call names the element type, the description string `"<f8"` and `false` for Fortran order. Those arguments have to agree with one another, because the template type determines the bytes and the string tells the reader how to interpret them. Writing that pair by hand in several places gains nothing, since none of these tests is about the storage type.

The worst copy is the constant image. `TrainingFails` and `QuietTrainingFailureShowsTheErrorBlock` contain the same lambda body, down to the value 7.0 and the name `flat.npy`. The second case carries a comment saying that its image is the same as the one above. Only that comment ties the two together, so someone who changes one image can easily leave the other behind, and the quiet case would then no longer test the same failure with `-q`.

The common step is replacing the samples while keeping the size, so that is the function I want first. `with_samples` takes a `Cube` by value, assigns the new `value` and returns the cube. The rows, columns and bands still come from the stripe fixture. That matters because these cases are about the contents of a file, and a size that no longer fits the other input would be a different fault from the one being tested.

The cube could also be built directly, since `Cube` is an aggregate and `{12, 12, 1, lambda}` would compile. I decide against that because the dimensions would then be repeated in every case, although the fixtures already supply them as defaults. Starting from the fixture also makes the origin of the scene visible, which helps when reading a case about one bad pixel in otherwise ordinary data.

Two of the altered inputs hold a single value everywhere: the empty truth with 0.0 and the flat image with 7.0. A small `filled_with` on top of `with_samples` covers both, so the lambda with three unnamed parameters is written once. The flat image then gets its own setup function, `flat_image`, because two cases share the whole file and not merely the idea of a constant. Its signature matches the `setup` member of `Refusal`, so both cases can name it directly.

For the writing I add `write_doubles`, which takes the scratch directory, a file name and a cube. It fixes the double type, `"<f8"` and C order in one place. The reason for using doubles currently stands above `npy_truth`: -1, 2.5 and NaN must be representable. That reason belongs to the function that chooses the type, so the comment moves there, while the comment on `npy_truth` keeps the part about row 3, column 4.

I do not force every altered scene through `write_doubles`. `QuietRefusalIsShown` stores its truth as bytes with `"|u1"`, and the NoData test writes a UInt16 GeoTIFF through `write_gdal`. Changing either storage type would change the input that the tool reads, which goes beyond a cleanup. Both therefore use `with_samples` to describe the cube and keep their own writer. The NoData test's `image.npy` is an unaltered scene in doubles, so it can use `write_doubles` as it is.

Take `npy_truth` with 2.5 as an example. Under the present lines the sample at row 3, column 4 is 2.5, the pixel beside it at column 5 gets the stripe label 2, and anything in row 0 gets 0. Under the new lines the lambda has the same condition and the same call to `fixture::stripe_label`, so those three pixels again hold 2.5, 2 and 0. The file name, type and order are also the same, which means that the tool reads the same bytes.

The flat image is the second example. Today both training cases write 12 x 12 x 6 samples, 864 in total, each of them 7.0. With `flat_image` the size still comes from `fixture::stripe_scene()` and every sample is still 7.0. The only difference between the two cases is then in the arguments, where the second adds `-q`, and in the message each one expects. That is exactly the contrast a reader should see.

The other altered cubes keep their conditions word for word. In `NanSample` the sample at row 5, column 7, band 2 stays NaN, while its neighbour in band 3 stays 1.0 + 5 + 7 + 3, which is 16. In the byte-valued truth, row 1 still gives 1, 2 and 3 in its first three columns and 0 from column 3 on. In the NoData truth, row 0 is 65535, the first three columns of row 1 are 9, and column 3 of row 1 is the stripe label 1.

Lifetimes deserve a check, because the function now travels through a helper. `with_samples` receives the sample function by const reference, possibly as a temporary `std::function` made from a lambda, and copies it into the cube before returning. Nothing refers to the temporary afterwards. The lambdas in `npy_truth` and `filled_with` capture their number by value, so they stay valid once the cube has been returned. Copying a small function object costs nothing that matters in a test that starts a process.

The helpers have to be defined before `npy_truth` and `refusals()`, and the NoData test further down can use them from the same spot. I keep them in this file instead of the shared scene header, because the need I can establish is here. Taking the parameter type from `decltype(Cube::value)` also avoids restating the signature that the header already defines. If other tests turn out to want the same functions, moving them later is simple.

No new test is needed, since the inputs and the expectations stay the same and the existing cases already exercise each helper. `FractionalLabel` and its relatives depend on the replaced pixel, `EmptyTruth` on the zero fill, and the two training cases on the constant image. A helper that wrote the wrong samples should therefore surface as a missing message in one of them. What I need to review is that every condition, constant and file name carries over unchanged, and that no comment still describes the duplicated image.

@@ -293,15 +293,39 @@
 };
 void PrintTo(const Refusal &c, std::ostream *os) { *os << c.name; }
 
+// The given cube with its size kept and its samples replaced. Starting from a stripe fixture, the
+// result still fits the other input, so only its samples can be at fault.
+Cube with_samples(Cube cube, const decltype(Cube::value) &value) {
+  cube.value = value;
+  return cube;
+}
+
+// The given cube with its size kept and the same sample everywhere.
+Cube filled_with(const Cube &cube, double sample) {
+  return with_samples(
+      cube, [sample](std::uint32_t, std::uint32_t, std::uint32_t) { return sample; });
+}
+
+// Writes cube as a C-order .npy file in the scratch folder. The samples are stored as doubles so
+// that labels such as -1, 2.5 and NaN can be represented at all.
+void write_doubles(const ScratchDir &dir, const std::string &name, const Cube &cube) {
+  fixture::write_npy<double>(dir.file(name), cube, "<f8", false);
+}
+
+// Writes flat.npy, an image of the stripes' size with one value everywhere. A constant image has
+// no range: the features are not numbers, and the training fails.
+void flat_image(const ScratchDir &dir) {
+  write_doubles(dir, "flat.npy", filled_with(fixture::stripe_scene(), 7.0));
+}
+
 // Writes bad.npy, the stripe truth with one pixel replaced at row 3, column 4, which are the
-// coordinates the expected messages quote. It is stored as doubles so that -1, 2.5 and NaN can be
-// represented at all.
+// coordinates the expected messages quote.
 void npy_truth(const ScratchDir &dir, double bad) {
-  Cube truth = fixture::stripe_truth();
-  truth.value = [bad](std::uint32_t r, std::uint32_t c, std::uint32_t) {
-    return r == 3 && c == 4 ? bad : static_cast<double>(fixture::stripe_label(r, c, 12));
-  };
-  fixture::write_npy<double>(dir.file("bad.npy"), truth, "<f8", false);
+  const Cube truth = with_samples(
+      fixture::stripe_truth(), [bad](std::uint32_t r, std::uint32_t c, std::uint32_t) {
+        return r == 3 && c == 4 ? bad : static_cast<double>(fixture::stripe_label(r, c, 12));
+      });
+  write_doubles(dir, "bad.npy", truth);
 }
 
 std::vector<Refusal> refusals() {
@@ -406,9 +430,7 @@
        [](const ScratchDir &d) {
          // Keeps the size of the stripes but labels every pixel 0, so the file itself is readable
          // and matches the image.
-         Cube empty = fixture::stripe_truth();
-         empty.value = [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0.0; };
-         fixture::write_npy<double>(d.file("bad.npy"), empty, "<f8", false);
+         write_doubles(d, "bad.npy", filled_with(fixture::stripe_truth(), 0.0));
        },
        bad_gt, "bad.npy: no labelled pixel", 1},
       {"NeuronsTooLong",
@@ -447,26 +469,17 @@
        {"image.npy", "gt.npy", "--map", "m.bmp"},
        "unknown map format",
        2},
-      {"TrainingFails",  // a constant image has no range: the features are not numbers
-       [](const ScratchDir &d) {
-         Cube flat = fixture::stripe_scene();
-         flat.value = [](std::uint32_t, std::uint32_t, std::uint32_t) { return 7.0; };
-         fixture::write_npy<double>(d.file("flat.npy"), flat, "<f8", false);
-       },
+      {"TrainingFails",
+       flat_image,
        {"flat.npy", "gt.npy", "-n", "30"},
        "elm-classify: the training failed: the pseudo-inverse's Cholesky factorisation of the "
        "hidden layer's Gram matrix failed (dpotrf INFO=",
        1},
       // -q leaves out the log, not the plug-in's account of a failure.
       {"QuietTrainingFailureShowsTheErrorBlock",
-       [](const ScratchDir &d) {
-         // The same constant image as in the case above, now with -q. The expected text is the
-         // plug-in's own error block, while the shared test still demands exactly one message of
-         // the tool's own beside it.
-         Cube flat = fixture::stripe_scene();
-         flat.value = [](std::uint32_t, std::uint32_t, std::uint32_t) { return 7.0; };
-         fixture::write_npy<double>(d.file("flat.npy"), flat, "<f8", false);
-       },
+       // The expected text is the plug-in's own error block, while the shared test still demands
+       // exactly one message of the tool's own beside it.
+       flat_image,
        {"flat.npy", "gt.npy", "-n", "30", "-q"},
        "There is a problem with the pseudoinverse computation.",
        1},
@@ -475,10 +488,10 @@
          // Row 1 gets the labels 1, 2 and 3 on one pixel each and the rest is 0. By default half
          // of a class is drawn, and half of one pixel rounds down to 0, so no class contributes a
          // training pixel.
-         Cube one = fixture::stripe_truth();
-         one.value = [](std::uint32_t r, std::uint32_t c, std::uint32_t) {
-           return r == 1 && c < 3 ? c + 1.0 : 0.0;
-         };
+         const Cube one = with_samples(
+             fixture::stripe_truth(), [](std::uint32_t r, std::uint32_t c, std::uint32_t) {
+               return r == 1 && c < 3 ? c + 1.0 : 0.0;
+             });
          fixture::write_npy<std::uint8_t>(d.file("one.npy"), one, "|u1", false);
        },
        {"image.npy", "one.npy", "-q"},
@@ -506,11 +519,11 @@
        [](const ScratchDir &d) {
          // One sample of the 864 is NaN and the others are finite and varied, so the scan has to
          // reach that very sample and report its row, column and band.
-         Cube scene = fixture::stripe_scene();
-         scene.value = [](std::uint32_t r, std::uint32_t c, std::uint32_t b) {
-           return r == 5 && c == 7 && b == 2 ? NAN : 1.0 + r + c + b;
-         };
-         fixture::write_npy<double>(d.file("nan.npy"), scene, "<f8", false);
+         const Cube scene = with_samples(
+             fixture::stripe_scene(), [](std::uint32_t r, std::uint32_t c, std::uint32_t b) {
+               return r == 5 && c == 7 && b == 2 ? NAN : 1.0 + r + c + b;
+             });
+         write_doubles(d, "nan.npy", scene);
        },
        {"nan.npy", "gt.npy"},
        "nan.npy: the sample at row 5, column 7, band 2 (from 0) is nan",
@@ -577,15 +590,15 @@
 // value) and a few pixels of a label to leave out: both are unlabelled.
 TEST(Tool, NoDataAndIgnoredLabelsAreUnlabelled) {
   ScratchDir dir(false);
-  fixture::write_npy<double>(dir.file("image.npy"), fixture::stripe_scene(), "<f8", false);
+  write_doubles(dir, "image.npy", fixture::stripe_scene());
   // Row 0 becomes no-data, which gives the 12 pixels expected in the log, and columns 0 to 2 of
   // row 1 get label 9, which gives the 3. The remaining pixels keep their stripe label.
-  Cube truth = fixture::stripe_truth();
-  truth.value = [](std::uint32_t r, std::uint32_t c, std::uint32_t) {
-    if (r == 0) return 65535.0;
-    if (r == 1 && c < 3) return 9.0;
-    return static_cast<double>(fixture::stripe_label(r, c, 12));
-  };
+  const Cube truth =
+      with_samples(fixture::stripe_truth(), [](std::uint32_t r, std::uint32_t c, std::uint32_t) {
+        if (r == 0) return 65535.0;
+        if (r == 1 && c < 3) return 9.0;
+        return static_cast<double>(fixture::stripe_label(r, c, 12));
+      });
   const double nodata = 65535.0;
   // UInt16 can hold 65535, and the pointer to nodata records that value in the file itself. The
   // tool gets no option for it, unlike label 9.
